The as-built test for the three windows compares their controls by name alone. A control that keeps its name but is built as the wrong framework class, for example a canvas where a label belongs, passes unnoticed. So does a control that the window cannot find under its own name, or one that does not point back to its window. Each row should also state the framework class of its controls, and the test should check the class, the lookup by name and the owning window. A mismatch should show both name and class in the failure output. Existing checks stay.

The test walks the window's controls by index, collects each control's `Name()` into a vector of strings, and compares that vector with the row's `controls`. This pins down how many controls there are, what they are called and the order they come in. It says nothing about what the controls are. A name is only a string that is set on an object, so the comparison cannot tell a label from a timer when both carry the expected name.

That matters because the rest of the program uses these controls by type. The window classes declare accessors such as `textTime()`, which returns a `fw::Label`, and `LogoCanvas()`, which returns a `fw::Canvas`. If a control were created as another class, such an accessor would probably give nil or fail at the point of use, far from the place where the mistake was made. A table that claims to describe the windows as built is the natural place to catch that.

Take the About window and suppose that `mailtext` were created as a canvas. Under the present lines the loop pushes the string "mailtext", the row holds the string "mailtext" in the same position, and the comparison passes. Under the new lines the loop pushes the pair "mailtext" and "Canvas", the row expects "mailtext" and "Label", and the comparison fails. For a correctly built `textTime` both versions pass, because the new pair is "textTime" and "Label" on both sides.

There is a second gap of the same sort. The name that a control reports and the name under which the window registers it reach the framework separately, since `AddControl` takes its own name argument. Suppose that `StaticText9` reported its name correctly but were registered under a misspelled one. The present loop would still collect "StaticText9" and pass. Asking the window for `ControlByName("StaticText9")` would give `nullptr`, which differs from the control at that index, so the new check fails.

I also want each control to point back to the window that lists it. A control holds its window weakly, and `Window()` gives `nullptr` before the control is added. Comparing that result with the window under test costs one line, and it fits here because the loop already has both objects at hand. The window is held by a local `shared_ptr` for the whole test body, so the weak reference cannot expire while the loop runs.

For the expected data I prefer one entry per control that holds the name and the class together. A second vector of classes beside the vector of names would need less new code, but the two lists could drift apart, and in the About row, with its twelve controls, a reader would have to count positions to match them up. With pairs, a maintainer who inserts a control has to state its class in the same place.

I write the class as text, such as "Timer" or "ContextualMenu", and let a small helper, `KindOf`, derive the same text from the real object with `dynamic_cast`. An enum would guard against misspelling a class in a row, but it would need its own printing code to be readable in a failure. A misspelled string is not dangerous either: it can never equal what `KindOf` returns, so the test fails at once instead of passing silently. `typeid` names are no alternative, because their spelling depends on the compiler.

The four classes that `KindOf` tests for derive directly from `fw::Control` and not from each other, so the order of the casts does not affect the answer. A class derived from one of them would be reported as its base, which is reasonable, because it can be used as that base. Anything else comes back as "unknown". No row expects that word, so a control of some other class makes the comparison fail and does not slip through.

The new entry type needs equality for the vector comparison, and a defaulted `operator==` does that, as the framework's `Color` already does. It also needs a `PrintTo`, since the test library would otherwise dump a struct it does not know as raw bytes. With it, a failing list reads like "textTime (Label)", so the wrong control and the wrong class can be read straight from the output. The text members are `std::string` and not `const char*`, because a defaulted comparison of `const char*` members would compare addresses.

The lookup and ownership checks run once per control inside the loop, so a bare failure there would not say which control is at fault. I put the control's name into a `SCOPED_TRACE`, which attaches it to any failure in that iteration. The nil check through `fw::NotNil` stays in front of everything else, so a missing control at some index still raises the framework's exception before the pointer is used. The comparison of the whole list stays after the loop and remains the check for order and count.

Every name in the three rows keeps its position; only the class is put beside it. The Console row becomes a timer, a contextual menu and a label. The calwindow row becomes a timer and a label. In the About row, `LogoCanvas` is the canvas, `Timer1` at the end is the timer, and the remaining ten are labels, including `webtext` and `mailtext`. These classes follow the return types of the accessors that the window classes declare, so I expect the checks to hold for the program as it stands.

I leave out which events have handlers bound. It is tempting, because a link label without its mouse handlers is useless, but it concerns behaviour and is better tested by driving the controls. This table should stay a description of what is built. The comment at the top of the file and the one on the `controls` member both describe the list as it is today, so they have to mention the class as well, and the top comment also has to mention the lookup and the owning window.

@@ -1,9 +1,10 @@
 /*
  * Checks each of three windows, as built, against a table row. The row gives its title, size,
- * frame and placement codes, title-bar buttons, fixed size limits, and its controls' names in
- * creation order. Each row carries a factory lambda that is called only inside the test body, so
- * the window is made under that test's AppTest fixture. All three windows must share the same 64
- * and 32000 size limits, not be full screen, and show the menu bar.
+ * frame and placement codes, title-bar buttons, fixed size limits, and its controls' names and
+ * framework classes in creation order. Each control must also be found under its name and belong
+ * to the window that lists it. Each row carries a factory lambda that is called only inside the
+ * test body, so the window is made under that test's AppTest fixture. All three windows must share
+ * the same 64 and 32000 size limits, not be full screen, and show the menu bar.
  */
 #include <functional>
 #include <string>
@@ -13,6 +14,27 @@
 
 namespace talvenor::testing {
 namespace {
+
+// One control of a window: its name and the framework class it must be of.
+struct ControlCase {
+  std::string name;
+  // Spelled as KindOf returns it.
+  std::string kind;
+  bool operator==(const ControlCase&) const = default;
+};
+
+// Shows a control in failure output as, say, "textTime (Label)".
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name << " (" << c.kind << ")"; }
+
+// The framework class of a control, read from the object itself and not from its name.
+std::string KindOf(const fw::Control& control) {
+  if (dynamic_cast<const fw::Timer*>(&control)) return "Timer";
+  if (dynamic_cast<const fw::Label*>(&control)) return "Label";
+  if (dynamic_cast<const fw::Canvas*>(&control)) return "Canvas";
+  if (dynamic_cast<const fw::ContextualMenu*>(&control)) return "ContextualMenu";
+  // No row expects this, so a control of any other class fails the comparison.
+  return "unknown";
+}
 
 // What a window's property list and control creation leave behind, for each of the three windows.
 struct WindowCase {
@@ -25,8 +47,8 @@
   // allows resizing and all three buttons, and AboutWindow has only a close button.
   bool closeButton, resizeable, minimizeButton, maximizeButton;
   // Creation order: it is the order the framework raises the controls' Open events in and the
-  // tab order.
-  std::vector<std::string> controls;
+  // tab order. Each entry gives the control's name and its framework class.
+  std::vector<ControlCase> controls;
 };
 
 // Names the case in failure output by its window.
@@ -57,11 +79,18 @@
   EXPECT_EQ(window->MaxWidth(), 32000);
   EXPECT_EQ(window->MaxHeight(), 32000);
 
-  std::vector<std::string> controls;
+  std::vector<ControlCase> controls;
   // Controls are read by index, which follows creation order. That is why Console's timerMain
   // comes first while AboutWindow's Timer1 comes last.
   for (size_t i = 0; i < window->ControlCount(); ++i) {
-    controls.push_back(fw::NotNil(window->ControlAt(i)).Name());
+    std::shared_ptr<fw::Control> control = window->ControlAt(i);
+    const std::string name = fw::NotNil(control).Name();
+    SCOPED_TRACE(name);
+    controls.push_back({name, KindOf(*control)});
+    // The name the control reports must be the one the window registered it under.
+    EXPECT_EQ(window->ControlByName(name), control);
+    // The control must know the window it was added to.
+    EXPECT_EQ(control->Window(), window);
   }
   EXPECT_EQ(controls, c.controls);
 }
@@ -80,7 +109,9 @@
                                                       false,
                                                       true,
                                                       false,
-                                                      {"timerMain", "ContextualMenu1", "textTime"}},
+                                                      {{"timerMain", "Timer"},
+                                                       {"ContextualMenu1", "ContextualMenu"},
+                                                       {"textTime", "Label"}}},
                                            WindowCase{"calwindow",
                                                       [] { return calwindow(); },
                                                       "Untitled",
@@ -92,7 +123,8 @@
                                                       true,
                                                       true,
                                                       true,
-                                                      {"Timer1", "StaticText1"}},
+                                                      {{"Timer1", "Timer"},
+                                                       {"StaticText1", "Label"}}},
                                            WindowCase{"AboutWindow",
                                                       [] { return AboutWindow(); },
                                                       "About Talvenor",
@@ -104,10 +136,18 @@
                                                       false,
                                                       false,
                                                       false,
-                                                      {"StaticText1", "StaticText2", "StaticText5",
-                                                       "webtext", "mailtext", "StaticText6",
-                                                       "StaticText7", "LogoCanvas", "StaticText8",
-                                                       "StaticText9", "StaticText11", "Timer1"}}),
+                                                      {{"StaticText1", "Label"},
+                                                       {"StaticText2", "Label"},
+                                                       {"StaticText5", "Label"},
+                                                       {"webtext", "Label"},
+                                                       {"mailtext", "Label"},
+                                                       {"StaticText6", "Label"},
+                                                       {"StaticText7", "Label"},
+                                                       {"LogoCanvas", "Canvas"},
+                                                       {"StaticText8", "Label"},
+                                                       {"StaticText9", "Label"},
+                                                       {"StaticText11", "Label"},
+                                                       {"Timer1", "Timer"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
